The PATOLIS test fixture hides faults instead of reporting them. ConvertLines ignores what the conversion returns, so a run stopped by an I/O error is compared as if its partial CSV were complete. It also strips and splits CSV lines without checking the quotes, so a badly quoted row can lose text or yield odd cells. Text placed at an impossible column or cell fails with a bare library message. Such faults should fail at once, with the run's own error or a message naming the row, cell or text concerned. Valid logs, rows and layouts must give the same results as today.

ConvertLines calls ConvertPatolis and drops its result. The header of the converter says that an I/O error after the log is open does not throw: the run ends with the status RowsKept, the rows already written stay in the CSV, and the error is carried in stoppedBy. The fixture therefore reads a partial file as though it were the full answer. A test then reports missing rows, and nothing in its output points to the I/O error that caused them.

The simplest remedy is to keep the PatolisOutcome and rethrow stoppedBy when it is set. The exception that reaches the test is then the converter's own, with its own text, which is better than wrapping it in a fixture message. Returning the outcome together with the rows would also expose it, but that changes a signature that several tests depend on, and each of them would have to remember to look at it.

The same outcome allows a second check. ConvertLines decides that nothing was converted by looking only at whether the output file exists. The converter promises that NothingToConvert leaves no output file, so the status and the file must agree. If a run reports a conversion but no file exists, the present code returns an empty vector, which is also the correct result for a log with an unsupported layout. Comparing the two facts separates these cases. The empty vector remains the result of a run that truly had nothing to convert.

The other weak point is how a CSV line becomes cells. The present code drops the first and last characters whatever they are, then splits on the three characters quote, comma, quote. That is correct for a well-formed line, but it never confirms that the line is well formed. A quoting fault in the writer reaches the comparison as a strange cell, or sometimes does not show at all.

Take the line "a","b with its last quote missing. It has six characters, so the present substr keeps the four in the middle, and the split gives the cells a and an empty text. The b has vanished, and a test that expects an empty second cell passes. With the new ReadRow, the first cell is read as a, the comma is taken, the second cell opens, and no closing quote is found. It throws a message saying that cell 1 has no closing quote, followed by the whole line.

A second example is "a",b, where the second cell has no quotes. The present code keeps the three middle characters and returns one cell holding a, a quote and a comma. ReadRow takes a as cell 0, then finds that cell 1 does not open with a quote and says so. A stray quote inside a value, as in "a"b","c", is also refused: after cell 0 closes, the text that follows is neither a comma nor the end of the line.

I considered a general CSV reader that accepts doubled quotes and line breaks inside cells. It would be the wrong tool here. ConvertLines leaves the quote style at its default, which turns a quote inside a value into an apostrophe, and the comment above the function already states that values hold no quote, CR or LF. A doubled quote in this output would be a defect, so a reader that accepted it would hide what the fixture ought to reveal. The strict rule is also shorter: each cell runs to the next quote, and after it only a comma or the end of the line may stand.

I keep splitting the text on CR LF and skipping empty parts, because a final line break leaves an empty part after the last row. A CR LF that slipped into a value would cut the row in two, and the first half would then fail for want of a closing quote. The row number in the message is the number of rows already read, so 0 is the header and 1 is the first record, matching the index a test uses on the returned vector. One corner differs: a line holding just two quotes now gives one empty cell, where the present split of an empty text gives no cells at all. The PATOLIS layouts probably all have more than one column, so no current row should be affected.

Mistakes in hand-written test data need the same treatment. In Columns the padding is column - 1 - line.size(), computed in an unsigned type. With 出願日 at column 4, the line holds six characters afterwards, so a piece at column 6 would need minus one spaces. That wraps to an enormous count and append throws a length error that mentions neither the piece nor the column. Testing column <= taken first catches this, and also a column of zero or less, while a piece at column 7 still follows directly with no padding. The exception becomes an invalid_argument that names the text, its column and how many columns are filled.

Cells already refuses an index at or beyond width, because at() throws, but the library message cannot say which text was meant. Many expected rows appear to be built as constants before any test runs, and an exception there ends the whole program, so its message may be the only clue. I keep the type std::out_of_range and put the text, the index and the width into the message. For width 29, index 28 is still accepted and index 29 is still refused. The order of layers and the clearing after last do not change.

The existing PATOLIS tests should pass unchanged, since their expected titles and rows already depend on properly quoted cells. If the fixture ever gets tests of its own, they should pin down a piece that touches the previous one in Columns, a piece that overlaps it, and an index equal to width in Cells. They should also check that an unsupported layout still yields an empty vector. ReadRow is local to this source file, so a malformed line can reach it only through a faulty conversion; the examples above are best checked by reading its three failure conditions.

@@ -3,12 +3,17 @@
  * 932 log with CR LF endings. ConvertLines runs ConvertPatolis on such a log in a temporary
  * directory and splits the CSV back into rows of UTF-8 cells. From and Cells build expected rows
  * by laying indexed cell texts over an empty row. NumberedLines and NumberedCells pair one
- * hand-made record start with the cells it should give.
+ * hand-made record start with the cells it should give. A stopped run, a malformed CSV line and a
+ * text placed where it cannot go each throw, so that a test fails at the fault and not at a later
+ * comparison.
  */
 #include "patolis_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <ranges>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -22,6 +27,36 @@
   std::vector<std::string> parts;
   for (const auto part : std::views::split(text, separator)) parts.emplace_back(part.begin(), part.end());
   return parts;
+}
+
+// The failure of one CSV cell. Both numbers count from 0 as in the rows ConvertLines returns, so
+// row 0 is the header.
+std::runtime_error CsvError(std::size_t row, std::size_t cell, const std::string& problem, std::string_view line) {
+  return std::runtime_error("CSV row " + std::to_string(row) + ", cell " + std::to_string(cell) + " " + problem + ": " +
+                            std::string(line));
+}
+
+// Takes mark off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The cells of one CSV line, which must all be quoted and have a single comma between them. A quote
+// inside a value is an error too: the converter writes it as an apostrophe.
+Row ReadRow(std::string_view line, std::size_t number) {
+  Row row;
+  std::string_view rest = line;
+  do {
+    if (!Take(rest, "\"")) throw CsvError(number, row.size(), "does not open with a quote", line);
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) throw CsvError(number, row.size(), "has no closing quote", line);
+    row.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  } while (Take(rest, ","));
+  if (!rest.empty()) throw CsvError(number, row.size() - 1, "is followed by text outside quotes", line);
+  return row;
 }
 
 }  // namespace
@@ -47,8 +82,15 @@
   std::u16string line;
   // Pads with spaces so each text starts at its 1-based column counted in UTF-16 units: {4, "出願日"}
   // on an empty line adds three spaces first. Pieces must come in rising column order past the
-  // text already placed.
-  for (const auto& [column, text] : pieces) line.append(column - 1 - line.size(), u' ').append(Utf8ToUtf16(text));
+  // text already placed; one may follow that text directly.
+  for (const auto& [column, text] : pieces) {
+    const int taken = static_cast<int>(line.size());
+    if (column <= taken) {
+      throw std::invalid_argument("Columns: \"" + text + "\" cannot start at column " + std::to_string(column) +
+                                  ", columns filled so far: " + std::to_string(taken));
+    }
+    line.append(static_cast<std::size_t>(column - 1 - taken), u' ').append(Utf8ToUtf16(text));
+  }
   return Utf16ToUtf8(line);
 }
 
@@ -63,8 +105,14 @@
 Row Cells(std::size_t width, std::initializer_list<Filled> layers, std::size_t last) {
   Row row(width);
   for (const Filled& layer : layers) {
-    // Later layers overwrite earlier ones, and at() throws if an index is not below width.
-    for (const auto& [index, text] : layer) row.at(index) = text;
+    // Later layers overwrite earlier ones. An index not below width is a mistake in the test's data.
+    for (const auto& [index, text] : layer) {
+      if (index >= width) {
+        throw std::out_of_range("Cells: \"" + text + "\" is meant for cell " + std::to_string(index) +
+                                ", row width: " + std::to_string(width));
+      }
+      row[index] = text;
+    }
   }
   // The default last of 100 lies past both widths (29 and 35), so nothing is cleared; last = 16
   // keeps only cells 0-16.
@@ -72,21 +120,28 @@
   return row;
 }
 
-// The converted values hold no quote, CR or LF, so rows split plainly.
+// The converted values hold no quote, CR or LF, so each line is a row and the next quote ends a cell.
 std::vector<Row> ConvertLines(const Lines& lines) {
   TempDir dir;
   const ConversionSettings settings = LogSettings(dir, PatolisLog(lines));
-  ConvertPatolis(settings);
+  const PatolisOutcome outcome = ConvertPatolis(settings);
+  // A stopped run keeps the rows it had written. They are no full answer, so its error is thrown.
+  if (outcome.stoppedBy) std::rethrow_exception(outcome.stoppedBy);
+  const bool nothing = outcome.status == PatolisOutcome::Status::NothingToConvert;
+  const bool written = std::filesystem::exists(settings.outputPath);
+  if (nothing == written) {
+    throw std::runtime_error(written ? "ConvertPatolis reports nothing to convert but wrote a CSV"
+                                     : "ConvertPatolis reports a conversion but wrote no CSV");
+  }
   // No output file gives an empty vector, which tells a run that wrote nothing apart from one that
   // wrote only the header.
-  if (!std::filesystem::exists(settings.outputPath)) return {};
+  if (nothing) return {};
   std::u16string csv;
   DecodeCp932(ReadBytes(settings.outputPath), csv);
   std::vector<Row> rows;
   for (const std::string& line : Split(Utf16ToUtf8(csv), "\r\n")) {
-    // Dropping the first and last character removes the outer quotes, and splitting on "," between
-    // quotes gives the cells.
-    if (!line.empty()) rows.push_back(Split(line.substr(1, line.size() - 2), "\",\""));
+    // The line break after the last row leaves an empty part, which is no row.
+    if (!line.empty()) rows.push_back(ReadRow(line, rows.size()));
   }
   return rows;
 }
